When a check in the maternal report tests fails, the output is hard to act on. A wrong count in "Partos" is named by its cell address alone, a wrong description is labelled with the code's cell, and an extra or missing row shows up only as a run of unrelated mismatches. Expected counts placed outside the compared cells are silently ignored. When cleaned and uncleaned figures differ, whole number lists are printed. Failures should name the row, the count column, the differing counters and the codes the clean-up changed, and ignored expectations should fail. No existing check may get weaker.

The checks themselves are strict enough, but what they print when they fail is not. In the "Partos" loop, each count is compared twice, once as openpyxl reads it and once as LibreOffice shows it, and the message is just `cell` or `"LibreOffice "` followed by `cell`. The expectations are written by count column number, so whoever reads a failure has to turn a sheet address back into that number by hand.

Take the second row of the sheet, where `r` is 13, and count column 11. The cell is at column 4 + 11 = 15, which is O13, and today a wrong value there is reported with the text `O13`. With the new lines the text is `O13 (col011)`, under a trace that says `Partos row 13` and gives the expected code and description. The number in the message is then the key used in `row.counts`.

There is also a plain mistake in that loop. The description is read from column B, but its message streams `a`, which holds the address in column A. A wrong description in row 12 is therefore labelled `A12`, the same label as a wrong code. I give the description its own address, `b`, so that the label names the cell that was read.

Row order is the next problem. The loop walks the expected rows and the sheet in step, so one extra row near the top pushes each later row down by one. The code, the description and many of the counts then fail for the rows that follow, and the real cause is buried. The closing `EXPECT_FALSE` on the cell after the last expected row says that something is left over, but not which row it is.

To make that readable, I compare the list of codes in column A with the list of expected codes before looking at any count. `partosCodes` starts at row 12 and stops at the first row where `book.has` is false, so it sees extra rows as well as missing ones. If the sheet holds X, Y and Z where only X and Z are expected, the first failure prints both lists and Y stands out at once. I trim trailing blanks from the stored codes because the sheet pads them to 20 characters, while the expectations are written without padding.

I use `EXPECT_EQ` for this list and not `ASSERT_EQ`. An assertion would end the whole test at the first sheet with a wrong row, and the remaining reports would not be examined. The detailed comparisons still run after a mismatch, so the output can still be long, but its first lines now explain the rest. The code comparison for each row also stays, since it checks the padding that the list leaves out.

The expectations can fail silently too. The summary loop iterates over `summaryCells()` and looks each cell up in `e.summary`. If somebody writes an expected value for A11, which is not one of those cells, the loop never asks for it and the test passes as if the value had been confirmed. The count loop behaves the same way: an expectation for column 33 is never read, because `k` stops at 32.

I handle both with a copy of the expected map from which each compared key is erased. Whatever remains was never compared, and it is reported through `ADD_FAILURE` with its cell or column and its count. An expected 1 at A11 passes unnoticed today; with the new lines it fails with `RESUMEN A11 is no counter cell: its expected 1 is not compared`. I prefer this to a separate range check because it follows what the loop really visited, so the two cannot drift apart.

In the clean-up test, the final comparisons are `EXPECT_EQ` on nested vectors of counters. GoogleTest prints such values as two bracketed blocks of numbers and cuts long containers short, so the differing element may not even appear. If the second summary counter goes from 2 to 1, the reader has to find it by eye. `sameFigures` reports `summary[1]: 2 -> 1` instead, and it lists each differing counter, not just the first one.

The replacement has to be exactly as strict as vector equality. `sameFigures` therefore reports a different number of lists, a different length of any list that both runs have, and any unequal counter at a position they share. It succeeds only when none of these occurs, which is the same condition as `==`. The label `summary` for list 0 rests on `figures` putting the summary first and the rows after it, which still has to be checked, although it affects the wording only and not the verdict.

Knowing which counter moved is half of the answer; the other half is what the clean-up did to the records. The loop that applies the rules overwrites each record with `t.update` and keeps nothing of the earlier values. I copy the record before the rules touch it, and `codeChanges` compares its four `coddiag` and four `codcpt` fields with the stored row. A record at position 7 whose `coddiag3` goes from `o85x` to `O85X` gives `M8 coddiag3: 'o85x' -> 'O85X'`.

I read the row back with `t.read` instead of inspecting `r` after `storeDischargeFields`. That way the message shows what the second pass over the table will read, including any effect of storing it, and both sides have come through the same reading path. The list covers diagnosis and procedure codes only, so a change to another field would not appear in it. The comment just below says that codes are what these figures rest on, so that is probably the useful part.

The whole change stays inside the tests, and the reports see the same records and settings as before. What has to be confirmed is that the tests pass with the present expectations, since the code lists and the two checks for unread expectations are new conditions. It is also worth breaking one expectation of each kind for a moment: a count, a description, a row, a stray cell and a cleaned figure. Each should produce a message that names its own place.

@@ -114,6 +114,24 @@
     block(52, 59, {6});
     block(65, 68, {3, 4, 5});
     return c;
+}
+
+// The first row of "Partos" below its headings, and how many count columns a row has.
+constexpr std::uint32_t kPartosFirstRow = 12;
+constexpr int kPartosCounts = 32;
+
+// The codes down column A of "Partos", to the first row without one.
+std::vector<std::string> partosCodes(const reports::test::Sheets& book) {
+    std::vector<std::string> codes;
+    for (std::uint32_t r = kPartosFirstRow; book.has("Partos", "A" + std::to_string(r)); ++r)
+        codes.emplace_back(core::rtrim(book.at("Partos", "A" + std::to_string(r))));
+    return codes;
+}
+
+// A count column by its name, for messages: col001 for 1.
+std::string columnName(int k) {
+    const std::string n = std::to_string(k);
+    return "col" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
 }
 
 const char* kEgreso = "REPORTE DE PARTOS SEGUN FECHA DE EGRESO";
@@ -215,26 +233,41 @@
         const fs::path& file = e.outcome.workbook;
         const reports::test::Sheets& book = py.at(file.string());
         for (const auto& [cell, text] : e.resumen) EXPECT_EQ(book.at("RESUMEN", cell), text) << "RESUMEN " << cell;
+        std::map<std::string, int> unread = e.summary;   // the expected counters not compared yet
         for (const std::string& cell : summaryCells()) {
             const int want = e.summary.count(cell) ? e.summary.at(cell) : 0;
             EXPECT_EQ(book.at("RESUMEN", cell), std::to_string(want)) << "RESUMEN " << cell;
             EXPECT_EQ(core::trim(lo.at(file, "RESUMEN", cell)), std::to_string(want)) << "LibreOffice RESUMEN " << cell;
-        }
+            unread.erase(cell);
+        }
+        for (const auto& [cell, count] : unread)
+            ADD_FAILURE() << "RESUMEN " << cell << " is no counter cell: its expected " << count << " is not compared";
         for (const auto& [cell, text] : e.partos) EXPECT_EQ(book.at("Partos", cell), text) << "Partos " << cell;
 
-        std::uint32_t r = 12;
+        // The rows as a whole first: one too many or too few shifts all that follow it.
+        std::vector<std::string> codes;
+        for (const Row& row : e.rows) codes.push_back(row.codigo);
+        EXPECT_EQ(partosCodes(book), codes) << "the codes of Partos from row " << kPartosFirstRow;
+
+        std::uint32_t r = kPartosFirstRow;
         for (const Row& row : e.rows) {
-            const std::string a = "A" + std::to_string(r);
+            SCOPED_TRACE("Partos row " + std::to_string(r) + ", expected '" + row.codigo + "' '" + row.descrip + "'");
+            const std::string a = "A" + std::to_string(r), b = "B" + std::to_string(r);
             EXPECT_EQ(book.at("Partos", a), core::padRight(row.codigo, 20)) << a;
-            EXPECT_EQ(book.at("Partos", "B" + std::to_string(r)), core::padRight(row.descrip, 50)) << a;
+            EXPECT_EQ(book.at("Partos", b), core::padRight(row.descrip, 50)) << b;
             EXPECT_EQ(core::rtrim(lo.at(file, "Partos", a)), row.codigo) << "LibreOffice " << a;
-            for (int k = 1; k <= 32; ++k) {
+            std::map<int, int> unreadCounts = row.counts;
+            for (int k = 1; k <= kPartosCounts; ++k) {
                 const std::string cell = workbook::cellName(r, 4 + static_cast<std::uint32_t>(k));
+                const std::string where = cell + " (" + columnName(k) + ")";
                 const int want = row.counts.count(k) ? row.counts.at(k) : 0;
-                EXPECT_EQ(book.at("Partos", cell), std::to_string(want)) << cell;
+                EXPECT_EQ(book.at("Partos", cell), std::to_string(want)) << where;
                 std::string shown = core::trim(lo.at(file, "Partos", cell));
-                EXPECT_EQ(shown == "-" ? "0" : shown, std::to_string(want)) << "LibreOffice " << cell;
+                EXPECT_EQ(shown == "-" ? "0" : shown, std::to_string(want)) << "LibreOffice " << where;
+                unreadCounts.erase(k);
             }
+            for (const auto& [k, count] : unreadCounts)
+                ADD_FAILURE() << columnName(k) << " is no count column: its expected " << count << " is not compared";
             ++r;
         }
         EXPECT_FALSE(book.has("Partos", "A" + std::to_string(r)));
@@ -249,6 +282,42 @@
         EXPECT_TRUE(widths.at("D").second);
         EXPECT_EQ(widths.at("AJ").first, 6);
     }
+}
+
+// The diagnosis and procedure codes of a record that the clean-up changed, a line each;
+// the record by its number in `records`.
+std::string codeChanges(const dbf::Record& before, const dbf::Record& after) {
+    std::string out;
+    for (const char* prefix : {"coddiag", "codcpt"})
+        for (int k = 1; k <= 4; ++k) {
+            const std::string field = prefix + std::to_string(k);
+            const std::string was(core::rtrim(before.text(field))), is(core::rtrim(after.text(field)));
+            if (was != is)
+                out += "\n  M" + std::to_string(before.recno + 1) + " " + field + ": '" + was + "' -> '" + is + "'";
+        }
+    return out;
+}
+
+// Whether two runs give the same figures, the summary's counters and then each row's;
+// when not, every counter that differs, by its place in its list (from 0).
+::testing::AssertionResult sameFigures(const std::vector<std::vector<int64_t>>& before,
+                                       const std::vector<std::vector<int64_t>>& after) {
+    std::string diff;
+    if (before.size() != after.size())
+        diff += "\n  lists: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string list = i == 0 ? "summary" : "row " + std::to_string(i);
+        const std::vector<int64_t>& was = before[i];
+        const std::vector<int64_t>& is = after[i];
+        if (was.size() != is.size())
+            diff += "\n  " + list + " counters: " + std::to_string(was.size()) + " -> " + std::to_string(is.size());
+        for (size_t k = 0; k < was.size() && k < is.size(); ++k)
+            if (was[k] != is[k])
+                diff += "\n  " + list + "[" + std::to_string(k) + "]: " + std::to_string(was[k]) + " -> " +
+                        std::to_string(is[k]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uncleaned -> cleaned:" << diff;
 }
 
 // The same records, once through the record clean-up: the same figures.
@@ -267,13 +336,16 @@
 
     dbf::Table master = dbf::Table::open(root.ctx.folders.data + "kabmesta.dbf", dbf::Access::ReadOnly);
     const shell::EstablishmentPlaces places = shell::EstablishmentPlaces::load(master);
+    std::string changed;   // the codes changed, for the message of a figure that differs
     {
         dbf::Table t = dbf::Table::open(root.ctx.folders.data + "egresos.dbf");
         for (dbf::Record r : t.readAll()) {
+            const dbf::Record before = r;
             shell::DischargeFields f = shell::dischargeFields(r);
             shell::applyDischargeRules(f, places);
             shell::storeDischargeFields(f, r);
             t.update(r.recno, r);
+            changed += codeChanges(before, t.read(before.recno));
         }
         // The clean-up changed the codes these figures rest on.
         const dbf::Record m7 = t.read(6), m8 = t.read(7);
@@ -282,8 +354,8 @@
         EXPECT_EQ(core::rtrim(m8.text("coddiag2")), "O40X");
         EXPECT_EQ(core::rtrim(m8.text("coddiag3")), "O85X");
     }
-    EXPECT_EQ(figures("Egreso"), egreso);
-    EXPECT_EQ(figures("Parto"), parto);
+    EXPECT_TRUE(sameFigures(egreso, figures("Egreso"))) << "by discharge date; codes the clean-up changed:" << changed;
+    EXPECT_TRUE(sameFigures(parto, figures("Parto"))) << "by delivery date; codes the clean-up changed:" << changed;
 }
 
 }  // namespace
